The credit account's payment list shows every payment the same way: green amount, method, date. A transfer nobody has confirmed and a payment that was cancelled both look like money received, so a cashier can tell a customer that a debt is paid when it is not.

Payments awaiting confirmation should be listed under their own heading, with their total on the balance card. Cancelled payments should stay under Payments, marked as cancelled and without the green. When someone is about to block a customer, the question should mention payments still awaiting confirmation. Accounts with only captured payments should look as they do now.

The payment loop in `CreditSections::setAccount` builds each row from `method`, `createdAt`, `employeeName` and `amountMinor`, and it paints the amount with `&AppColors::success`. It never reads `payment.status`. The model has three states, `pending`, `captured` and `cancelled`, so the information arrives with the account and is lost at the moment of drawing.

An example shows the effect. Take an account with a captured cash payment of 30000 minor units, a pending transfer of 5000 and a cancelled card payment of 2000. Today all three appear under the Payments heading with green amounts and nothing to tell them apart. Someone adding up the green figures gets 37000, although only 30000 came in.

With the new lines the same account gives two groups. The transfer of 5000 stands under "Awaiting confirmation" in the warning colour. The Payments heading keeps the cash payment in green and the card payment in the muted colour with a "Cancelled" pill. The balance card gains one line that formats 5000 in the account's currency, followed by "awaiting confirmation".

I considered leaving all payments in one list and giving the pending ones a pill as well. That is less code, but a pending payment is something to follow up, while captured and cancelled ones are history. In a long history a pill halfway down is easy to miss, whereas a separate group above the history is not. Cancelled payments need no follow-up, so a pill in their usual place is enough for them.

A third list changes how the function should be built. The two present lists each repeat the heading and the `first` flag that places hairlines between rows, and the flag has to be reset by hand before the second list. A third copy would add one more reset to forget. I therefore collect the rows of each list in a vector and let `addSection` place the heading, the rows and the lines between them. The sale rows keep their content and only go into a vector instead of straight into the column.

The empty messages fit the same scheme. When there are no open sales, the `credit-owes-nothing` text becomes the single row of its section, so it appears under the heading with no hairline, exactly as today. `credit-no-payments` works the same way and keeps its present condition, `account.payments.empty()`.

That condition leaves one case to decide: an account whose payments are all pending. Saying that there are no payments right below a list of pending ones would contradict the screen, and a Payments heading with nothing under it would look broken. In that case I leave the Payments section out. It comes back as soon as one payment is captured or cancelled, or when the account has no payments at all.

The balance card needs a text that comes and goes. The class declaration lives in the header, which I want to leave alone, so the constructor names the text `credit-awaiting` and `setAccount` fetches it with `findChild`. The kit already treats object names as the way to find an `AppText`, so this follows an existing habit. The text starts hidden, and a hidden widget takes no room in a Qt box layout, so the card keeps its present shape for accounts with nothing pending.

`setAccount` can be called again with newer data, so the line has to disappear as well as appear. I set its visibility on every call from the current count. When a pending transfer turns into a captured one, the next fill hides the line and moves the row to Payments, because the lists are rebuilt from the account each time.

The line says only that an amount is awaiting confirmation. It does not say that the amount will be subtracted from the balance, because I do not know whether the server already counts pending payments in `balanceMinor`. The total is the sum over `account.payments`; if the server sends only recent payments, an older pending one would be missing from it, and that still has to be checked.

The blocking question is the other place where this matters. Today it offers one point, `debtNotErased`. A payment on its way may be a good reason to wait, so I append a second point with the number of pending payments, worded separately for exactly one. It is added only when `confirm` holds a question, so unblocking is unaffected. I give the count and not the amount because `toggleCreditBlock` receives no currency.

For the wording I use `AppLocalizations::pick` with both languages beside each other, since new entries in the text table would mean touching another file. The Spanish pill says "Anulado" and not "Cancelado": in everyday Spanish a "cancelled" debt can mean one that was paid off, which is the very confusion I want to remove. I add no new icon names. The confirmation point uses `schedule`, which the overdue line of a sale already uses, and the pill has no icon.

A status that the register does not recognise is read by the model as `captured`, so such a payment stays green under Payments. I keep to that reading, because a second interpretation of `statusText` here could disagree with the rest of the program. The rows also keep their `credit-payment-` names with the payment id in both groups, so anything that finds a payment by name continues to work.

Tests should fill `CreditSections` with one payment of each status and check that the pending row comes before the Payments heading, that only the cancelled row has a `credit-cancelled-` pill, and that the amount colours differ. They should also cover an account with only pending payments, where neither the Payments heading nor `credit-no-payments` appears. For the card, a test should fill it with a pending payment and then with the same payment captured, and expect `credit-awaiting` to be shown and then hidden. For the question, one and two pending payments should give the two wordings, and an account with none should show just the present point.

@@ -3,8 +3,10 @@
  * of open sales and payments, and carries out blocking and copying the statement link. Small
  * functions first turn the account into words, chips and a request body, and the widgets lay those
  * out. The widgets are built empty and filled by setRow or setAccount, which can be called again
- * with newer data. toggleCreditBlock runs confirmation, approval and save in turn, then announces
- * the result; it does not refill the widgets itself.
+ * with newer data. Payments still awaiting confirmation are kept apart from the settled ones: they
+ * are totalled on the balance card, listed under a heading of their own and mentioned before a
+ * block. toggleCreditBlock runs confirmation, approval and save in turn, then announces the result;
+ * it does not refill the widgets itself.
  */
 #include "features/credit/credit_blocks.h"
 
@@ -69,6 +71,40 @@
     if (!key.isEmpty()) t->setObjectName(key);
     return t;
 }
+
+// True for a payment that was started but has neither come in nor been cancelled, such as a transfer
+// that nobody has confirmed yet.
+bool awaitsConfirmation(const CreditPayment &payment) {
+    return payment.status == CreditPayStatus::pending;
+}
+
+// How many payments of an account await confirmation, and their money together.
+struct AwaitingPayments {
+    std::int64_t count = 0;
+    std::int64_t totalMinor = 0;
+};
+
+AwaitingPayments awaitingPayments(const CreditAccount &account) {
+    AwaitingPayments awaiting;
+    for (const CreditPayment &payment : account.payments) {
+        if (!awaitsConfirmation(payment)) continue;
+        ++awaiting.count;
+        awaiting.totalMinor += payment.amountMinor;
+    }
+    return awaiting;
+}
+
+// The line on the balance card. It makes no promise about the balance, only that the money is not
+// confirmed.
+QString awaitingTotalText(std::int64_t totalMinor, const QString &currency, const AppLocalizations &l10n) {
+    return l10n.pick(u"%1 awaiting confirmation"_s, u"%1 por confirmar"_s).arg(formatMoney(totalMinor, currency));
+}
+
+// The point in the blocking question: 1 gives "A payment is…" and 2 gives "2 payments are…".
+QString awaitingPointText(std::int64_t count, const AppLocalizations &l10n) {
+    if (count == 1) return l10n.pick(u"A payment is still awaiting confirmation"_s, u"Hay un pago por confirmar"_s);
+    return l10n.pick(u"%1 payments are still awaiting confirmation"_s, u"Hay %1 pagos por confirmar"_s).arg(count);
+}
 }  // namespace
 
 // ---- What the pieces say ----
@@ -172,13 +208,19 @@
     balance_->setFit(TextFit::shrink);
     available_ = blockText(QString(), PosType::text(TypeSize::caption, 500), &AppColors::muted, u"credit-available"_s);
     bar_ = new CreditUsageBar(kBarHeight);
+    // Stays hidden until setAccount, which finds it by its name, meets a payment that awaits
+    // confirmation.
+    auto *awaiting =
+        blockText(QString(), PosType::text(TypeSize::caption, 600), &AppColors::warning, u"credit-awaiting"_s);
+    awaiting->setVisible(false);
     pills_ = new CreditPills;
     agingCaption_ = blockText(QString(), PosType::caps(), &AppColors::muted);
     // Starts empty; setAccount fills it with one pill per aging bucket that holds money.
     agingChips_ = rowWidget(Space::s, {});
     agingBox_ = colWidget(Space::s, {agingCaption_, agingChips_});
     agingBox_->setObjectName(u"credit-aging"_s);
-    auto *paper = colWidget(Space::s, {caption_, balance_, new DashedDivider, available_, bar_, pills_, agingBox_});
+    auto *paper = colWidget(
+        Space::s, {caption_, balance_, new DashedDivider, available_, bar_, awaiting, pills_, agingBox_});
     setLayout(col(Space::none, {new ReceiptPaper(paper)}));
 }
 
@@ -190,6 +232,12 @@
     available_->setText(l10n.tr(texts::availableOf)
                             .arg(formatMoney(row.availableMinor, currency), formatMoney(row.limitMinor, currency)));
     bar_->setRow(row);
+    // Set on every call, so the line also goes away once the last such payment is confirmed or
+    // cancelled.
+    const AwaitingPayments awaiting = awaitingPayments(account);
+    auto *awaitingLine = findChild<AppText *>(u"credit-awaiting"_s);
+    awaitingLine->setText(awaitingTotalText(awaiting.totalMinor, currency, l10n));
+    awaitingLine->setVisible(awaiting.count > 0);
     pills_->setPills(creditStubPills(account, l10n));
     const std::vector<CreditAgingChip> chips = creditAgingChips(account.aging, l10n);
     // Hides caption and chips together, so no lone heading stays behind when no bucket holds
@@ -214,6 +262,61 @@
 
 // ---- The lists ----
 
+namespace {
+// Adds a heading and its rows to the column. Lines go between rows, not around them: three rows get
+// two lines and a single row gets none.
+void addSection(QBoxLayout *column, const QString &heading, const std::vector<QWidget *> &rows) {
+    column->addWidget(blockText(heading.toUpper(), PosType::caps(), &AppColors::muted));
+    bool first = true;
+    for (QWidget *entry : rows) {
+        if (!first) column->addWidget(new CreditHairline);
+        first = false;
+        column->addWidget(entry);
+    }
+}
+
+// Green is kept for money that came in.
+ColorRole paymentAmountColor(CreditPayStatus status) {
+    switch (status) {
+    case CreditPayStatus::pending:
+        return &AppColors::warning;
+    case CreditPayStatus::cancelled:
+        return &AppColors::muted;
+    case CreditPayStatus::captured:
+        break;
+    }
+    return &AppColors::success;
+}
+
+// One payment: its method, when and by whom it was taken, and the amount. A cancelled one carries a
+// pill before the amount; one that awaits confirmation needs none, as its heading says so.
+QWidget *paymentRow(const CreditPayment &payment, const QString &currency, const AppLocalizations &l10n) {
+    QString when = creditShortDate(payment.createdAt, l10n);
+    // The name is optional and may be empty: with Ana the line reads "Mar 5 · Ana", without a name
+    // just "Mar 5".
+    if (payment.employeeName && !payment.employeeName->isEmpty()) when += u" · "_s + *payment.employeeName;
+    // Stays null for the other states, and the row leaves a null widget out.
+    StatusPill *cancelled = nullptr;
+    if (payment.status == CreditPayStatus::cancelled) {
+        // "Anulado" and not "Cancelado", which can also be read as "paid off".
+        cancelled = new StatusPill(l10n.pick(u"Cancelled"_s, u"Anulado"_s), StatusTone::neutral);
+        cancelled->setObjectName(u"credit-cancelled-"_s + payment.id);
+    }
+    auto *line = rowWidget(
+        Space::m,
+        {new AppIcon(creditMethodIcon(payment.method), kRowIcon, &AppColors::muted),
+         grow(colWidget(Space::xxs, {blockText(creditMethodLabel(l10n, payment.method),
+                                               PosType::text(TypeSize::label, 600), &AppColors::ink),
+                                     blockText(when, PosType::text(TypeSize::small, 500), &AppColors::muted)})),
+         aligned(cancelled, Qt::AlignVCenter),
+         blockText(formatMoney(payment.amountMinor, currency), PosType::money(TypeSize::body, 700),
+                   paymentAmountColor(payment.status))},
+        {.margins = Space::hv(Space::m, Space::s)});
+    line->setObjectName(u"credit-payment-"_s + payment.id);
+    return line;
+}
+}  // namespace
+
 CreditSections::CreditSections(QWidget *parent) : QWidget(parent) {
     setObjectName(u"credit-sections"_s);
     list_ = colWidget(Space::s, {});
@@ -225,18 +328,13 @@
     // kept across setAccount.
     clearLayout(list_->layout());
     auto *column = static_cast<QBoxLayout *>(list_->layout());
-    auto hairline = [] { return new CreditHairline; };
-    column->addWidget(blockText(l10n.tr(texts::pending).toUpper(), PosType::caps(), &AppColors::muted));
+    std::vector<QWidget *> saleRows;
+    // With no open sale the message is the section's only row.
     if (account.openSales.empty()) {
-        column->addWidget(blockText(l10n.tr(texts::owesNothing), PosType::text(TypeSize::label, 500), &AppColors::muted,
-                                    u"credit-owes-nothing"_s));
-    }
-    bool first = true;
+        saleRows.push_back(blockText(l10n.tr(texts::owesNothing), PosType::text(TypeSize::label, 500),
+                                     &AppColors::muted, u"credit-owes-nothing"_s));
+    }
     for (const CreditOpenSale &sale : account.openSales) {
-        // Lines go between rows, not around them: three sales get two lines and a single sale gets
-        // none.
-        if (!first) column->addWidget(hairline());
-        first = false;
         QWidget *second = nullptr;
         // Lateness outranks the due date: a sale one or more days late shows how late it is,
         // otherwise the due date appears if there is one. With neither, `second` stays null.
@@ -271,35 +369,30 @@
         // object name.
         rowBox->setObjectName(u"credit-pending-"_s + sale.orderId);
         rowBox->setCursor(Qt::PointingHandCursor);
-        column->addWidget(rowBox);
-    }
-    column->addWidget(blockText(l10n.tr(texts::payments).toUpper(), PosType::caps(), &AppColors::muted));
+        saleRows.push_back(rowBox);
+    }
+    addSection(column, l10n.tr(texts::pending), saleRows);
+
+    // Each group keeps the order in which the account lists its payments.
+    std::vector<QWidget *> awaitingRows;
+    std::vector<QWidget *> settledRows;
+    for (const CreditPayment &payment : account.payments) {
+        QWidget *line = paymentRow(payment, currency, l10n);
+        if (awaitsConfirmation(payment))
+            awaitingRows.push_back(line);
+        else
+            settledRows.push_back(line);
+    }
+    // Placed before the settled payments, because these still need someone to look after them.
+    if (!awaitingRows.empty())
+        addSection(column, l10n.pick(u"Awaiting confirmation"_s, u"Por confirmar"_s), awaitingRows);
     if (account.payments.empty()) {
-        column->addWidget(blockText(l10n.tr(texts::noPayments), PosType::text(TypeSize::label, 500), &AppColors::muted,
-                                    u"credit-no-payments"_s));
-    }
-    // Starts over for the second list; otherwise its first payment would get a line right under
-    // the heading.
-    first = true;
-    for (const CreditPayment &payment : account.payments) {
-        if (!first) column->addWidget(hairline());
-        first = false;
-        QString when = creditShortDate(payment.createdAt, l10n);
-        // The name is optional and may be empty: with Ana the line reads "Mar 5 · Ana", without a
-        // name just "Mar 5".
-        if (payment.employeeName && !payment.employeeName->isEmpty()) when += u" · "_s + *payment.employeeName;
-        auto *line = rowWidget(
-            Space::m,
-            {new AppIcon(creditMethodIcon(payment.method), kRowIcon, &AppColors::muted),
-             grow(colWidget(Space::xxs, {blockText(creditMethodLabel(l10n, payment.method),
-                                                   PosType::text(TypeSize::label, 600), &AppColors::ink),
-                                         blockText(when, PosType::text(TypeSize::small, 500), &AppColors::muted)})),
-             blockText(formatMoney(payment.amountMinor, currency), PosType::money(TypeSize::body, 700),
-                       &AppColors::success)},
-            {.margins = Space::hv(Space::m, Space::s)});
-        line->setObjectName(u"credit-payment-"_s + payment.id);
-        column->addWidget(line);
-    }
+        settledRows.push_back(blockText(l10n.tr(texts::noPayments), PosType::text(TypeSize::label, 500),
+                                        &AppColors::muted, u"credit-no-payments"_s));
+    }
+    // Empty only when all the payments await confirmation. The heading is then left out too: "no
+    // payments" right below them would contradict the list above.
+    if (!settledRows.empty()) addSection(column, l10n.tr(texts::payments), settledRows);
 }
 
 // ---- The actions ----
@@ -321,6 +414,11 @@
                                .sheet = {.body = l10n.tr(texts::blockBody),
                                          .destructive = true,
                                          .points = {ConfirmPoint{u"menu_book"_s, l10n.tr(texts::debtNotErased)}}}};
+    // Money on its way can be a reason to wait with the block, so the question mentions it. Only the
+    // number is given, since no currency is known here.
+    const AwaitingPayments awaiting = awaitingPayments(account);
+    if (confirm && awaiting.count > 0)
+        confirm->sheet.points.push_back(ConfirmPoint{u"schedule"_s, awaitingPointText(awaiting.count, l10n)});
     // Asked of the screen as `authorize` asks: a register with no session context asks a supervisor too. Each step
     // goes through runAction, whose outcome is none once the screen is gone: nothing is saved for a screen that
     // went away, and no toast speaks over it.
